The cursor character picker is practical only with a mouse. It does not open on the character in use, Up and Down do not follow the rows of the grid, typing a character does not find it, and Enter does not choose the button that has the focus. Please make the grid usable from the keyboard. It should open with the focus on the current character, or on the first one if the current one is not offered. While a grid button has the focus, arrow keys should move by grid position, a typed character should move the focus to its button, and Enter should choose. Enter auto-repeating from a held key should choose nothing.

The constructor builds one QToolButton per code, places it at row index / kColumns and column index % kColumns, and connects its clicked signal to a lambda that stores the code and calls accept(). That is the only path to a choice. The constructor says nothing about keys or focus, so the keyboard gets whatever Qt does by default, and those defaults know nothing about a grid of characters.

The defaults fit badly in three ways. Since no button is given the focus, Qt probably hands it to the first widget in the tab order, which is the button of the lowest code, whatever current is. Arrow keys on a button outside a button group probably just step to the next or previous widget in the tab order, so Down moves one character on instead of one row down. Enter is probably ignored by a tool button and passed to the dialog, where the only push button is Cancel, so the key that should confirm may well dismiss the dialog instead.

Take a picker opened with '_', code 95, in a font that has a glyph for every code from 33 to 126. Its index is 95 - 33 = 62, which is row 3, column 14. With the present lines the focus probably starts at '!', code 33, index 0, and reaching '_' takes 62 steps. With the new lines the focus starts on '_' itself. Down then goes to index 62 + 16 = 78, which is code 111, the letter 'o', directly below it. Enter there runs the same lambda as a click and leaves 111 in selected_.

The natural place for key handling would be a keyPressEvent override in CCharacterPickerDlg. That needs a declaration in the header, and it would also come too late: a focused button sees the key first and probably consumes the arrows before the dialog gets them. An event filter on the buttons runs ahead of their own handling, and it can live entirely in the anonymous namespace. So I add a small QObject subclass, CGridKeyFilter, which needs no Q_OBJECT because it declares no signals or slots.

Another option is to put the buttons into a QButtonGroup and let Qt move the focus within the group. I decide against it because an exclusive group also changes how the checked state behaves, and the movement would depend on Qt's own search for a neighbouring button. The grid is filled strictly row by row, so index plus or minus 1 or kColumns is exact and easy to predict. StepOf turns a key into that step and returns 0 for any key that is not an arrow.

The edges need a rule. Left and Right follow reading order, so Right from the last column goes to the first column of the next row. A step whose target lies below 0 or beyond the last button leaves the focus where it is. That covers Up from the first row and Down into the missing part of a short last row. The filter still returns true in those cases, because otherwise Qt's default would take over and move the focus somewhere unexpected, possibly onto Cancel.

For typed characters I use the text of the key event and not its key code, so that Shift, AltGr and the keyboard layout are already applied. UnicodeToCp1252 gives the byte, and ButtonOf gives the button or null. A typed euro sign, U+20AC, becomes code 128, and its button gets the focus if the font offers it. A character outside Windows-1252 gives -1, and no button is named "Code-1", so the key passes through. I only move the focus here and do not accept, because a stray key should not close the dialog with a new choice.

The fall-through matters for the keys that already have a job. Space has no button, since the codes start at 33, so the focused QToolButton still receives it and is pressed by it. Escape and Tab produce control characters that have no button either, so they keep their usual meaning. The filter is installed on the grid buttons only, which means that Enter on a focused Cancel button is left to Qt as before.

Enter calls click() on the focused button instead of setting selected_ a second time, so mouse and keyboard share one path. The picker may be opened by pressing Enter on a button in another dialog, and a key held slightly too long then sends auto-repeated presses to the new dialog. Now that the focus starts on a real character, such a press would accept at once. I therefore swallow auto-repeated Enter presses, and I do not pass them on, because the dialog could then treat them as Cancel.

The starting focus comes from ButtonOf(current). If the grid does not offer that code, the first button is used. If the font offers no code at all, cells is empty, nothing is focused explicitly and Qt's default stands. I pass Qt::TabFocusReason for this and for the later moves, because styles probably draw the focus frame more reliably for keyboard reasons. The filter is a child of the dialog, so it needs no member and is destroyed with it. PrintableCodes, SelectedCode and ButtonOf keep their meaning, and the existing test that clicks ButtonOf('*') goes through the same lambda.

A test should open the picker with '_' and check that focusWidget() is ButtonOf('_'). It should then send Down and compare the result with the button kColumns places further on in PrintableCodes(font), which avoids assuming which glyphs the test font has. Further cases are Up from the first row, which must not move the focus, a typed 'A', which must focus ButtonOf('A') without changing SelectedCode(), and Enter, which must accept with the focused code. A current code of ' ' covers the fallback, since ButtonOf(' ') is null.

@@ -2,6 +2,8 @@
  * Lists the Windows-1252 codes that can be shown and builds a grid of one checkable button per
  * code in the given font. A click stores the code and accepts; Cancel leaves the code the dialog
  * opened with. Each button is named after its code, which is how ButtonOf finds it.
+ * In the grid, arrow keys move the focus by grid place, a typed character moves it to that
+ * character's button, and Enter clicks the focused button.
  */
 #include "editor/CCharacterPickerDlg.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,65 @@
 QString ButtonText(int code) {
     return code == '&' ? QStringLiteral("&&") : CharacterText(code);
 }
+
+// How many grid places an arrow key moves the focus; 0 for any other key.
+int StepOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -CCharacterPickerDlg::kColumns;
+    case Qt::Key_Down:
+        return CCharacterPickerDlg::kColumns;
+    default:
+        return 0;
+    }
+}
+
+// Handles the keys of the grid buttons before the buttons do. `cells` is in grid order.
+class CGridKeyFilter : public QObject {
+public:
+    CGridKeyFilter(const std::vector<QToolButton*>& cells, CCharacterPickerDlg* dialog)
+        : QObject(dialog), cells_(cells), dialog_(dialog) {
+        for (QToolButton* cell : cells_)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto cell = std::find(cells_.begin(), cells_.end(), watched);
+        if (event->type() != QEvent::KeyPress || cell == cells_.end())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key still held from opening the dialog must neither choose nor cancel.
+            if (!press->isAutoRepeat())
+                (*cell)->click();
+            return true;
+        }
+        if (const int step = StepOf(press->key()); step != 0) {
+            // A step that leaves the grid keeps the focus where it is.
+            const int target = static_cast<int>(cell - cells_.begin()) + step;
+            if (target >= 0 && target < static_cast<int>(cells_.size()))
+                cells_[target]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Space, Escape and Tab have no button of their own and so keep their usual meaning.
+        const auto typed = press->text().toUcs4();
+        if (typed.size() != 1)
+            return false;
+        auto* match = dialog_->ButtonOf(UnicodeToCp1252(static_cast<char32_t>(typed.front())));
+        if (match == nullptr)
+            return false;
+        match->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QToolButton*> cells_;
+    CCharacterPickerDlg* dialog_;
+};
 
 } // namespace
 
@@ -62,6 +124,7 @@
     // At least 28 pixels: a font 24 pixels high gives 32-pixel buttons, and one 12 pixels high
     // gives 28.
     const int side = std::max(28, metrics.height() + 8);
+    std::vector<QToolButton*> cells;
     int index = 0;
     for (const int code : PrintableCodes(font)) {
         auto* button = new QToolButton(this);
@@ -79,6 +142,7 @@
             selected_ = code;
             accept();
         });
+        cells.push_back(button);
         // Filled row by row: with 16 columns, index 17 lands in row 1, column 1.
         grid->addWidget(button, index / kColumns, index % kColumns);
         ++index;
@@ -88,6 +152,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+    new CGridKeyFilter(cells, this); // owned by the dialog
+    // The focus starts at the current code, or at the first one when the grid does not offer it.
+    QAbstractButton* start = ButtonOf(current);
+    if (start == nullptr && !cells.empty())
+        start = cells.front();
+    if (start != nullptr)
+        start->setFocus(Qt::TabFocusReason);
 }
 
 QAbstractButton* CCharacterPickerDlg::ButtonOf(int code) const {
